The round loop in the month-end benchmark's main is harder to read than the work it does. The side to run comes from comparing two booleans. One ternary picks the result list and a second, on the same flag, picks the routine to time. The lists are called ne, pe, pu, nt and pt, and the checks after a deletion are written out twice. Make it plain which side runs, where its time goes and what a deletion must leave behind. Run order, checks and printed output must stay as they are, so that results remain comparable.

The loop alternates which side runs first, and it gets there indirectly. It computes nossoPrimeiro from the parity of r, counts lado from 0 to 1, and derives nosso as (lado == 0) == nossoPrimeiro. That equality of two booleans needs a two-line comment to explain it, which is a good sign that the expression is not doing its job. Nothing else in the loop body uses lado or nossoPrimeiro; they exist to produce nosso.

The order can be stated directly by iterating over the two values of nosso, {r % 2 == 0, r % 2 != 0}. For r = 0 the present lines give nosso true at lado 0 and false at lado 1, and the list is {true, false}: ours, then the floor. For r = 1, nossoPrimeiro is false, so lado 0 gives false and lado 1 gives true, and the list is {false, true}: the floor, then ours. The sequence is therefore the same in every round. The Alternar helper in Atendente.h already writes its alternation this way, so the idiom is familiar in these benchmarks.

The second awkward point is the pair of ternaries in one statement: (nosso ? ne : pe).push_back(nosso ? nossaExclusao(*janela) : pisoExclusao(c)), and the same shape again for the transfer. The two conditions must agree, and nothing but careful reading confirms that they do. If one were inverted, the program would still compile and would file our times under the floor, which would turn the ratio upside down. A plain if/else puts each routine on the same line as the list that receives its time, so a mismatch shows at once.

The names make that reading harder still. ne, pe, pu, nt and pt have to be decoded both in the loop and in the three printf calls at the end. I name each list after the function it times: temposNossaExclusao holds what nossaExclusao returns, temposPisoUnidades what pisoUnidades returns, and so on. The comment on the second floor mentions pu and pe by name, so it has to follow the new names or it would refer to variables that no longer exist.

The checks after a deletion are the third repetition. Both the shared path and the second floor count the entries left in lot 1000 and the link rows with LCRECODIGO from 500000 up, and both expect 0. The explanation of the 500000 sits beside the first copy alone. I put both counts into conferirExclusao, next to conferir, and move the explanation there. It passes the same SQL strings in the same order, so a failing count still prints the same message and ends the process with 1.

I consider handing the whole loop to Alternar, but it does not fit. It takes a single floor and a single pair of series, while each round here times a deletion and a transfer, and on the floor's turn a second deletion floor as well. Splitting these into separate calls would change the interleaving of the measurements, and with it possibly the numbers. A table of series indexed by side would remove the branches, but it would hide which routine feeds which list, and that is exactly what I want to make visible.

What must not move is the position of the work relative to the clocks. gerarLote still runs before each deletion, esvaziarTransferencia still runs before each transfer, and the count of 2 * Contas entries in lot 2000 still follows the transfer. Each timed function returns its own seconds, so choosing the list in an if statement adds nothing to any measured interval. The second floor still runs when nosso is false, so with 5 rounds its list gets 5 times, as many as the first floor's.

There is no behaviour here that calls for a new test case. What is worth checking is that the program builds and that a run with two rounds passes its counts, since two rounds cover both orders. The three printf calls keep their format strings and the order of their arguments, so the thing to compare by eye is that each ratio still divides our median by the matching floor's.

@@ -293,6 +293,15 @@
     }
 }
 
+// What a deletion of lot 1000 must leave: none of its entries and none of their link rows.
+// gerarLote's link codes start at 500000, so the second count finds link rows left behind even
+// though their entries are gone.
+void conferirExclusao(db::Connection& c)
+{
+    conferir(c, "select count(*) from ACBM19LC where LCLOTE = 1000", 0);
+    conferir(c, "select count(*) from ACBM19LCRE where LCRECODIGO >= 500000", 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -312,33 +321,34 @@
     Responder responder;
     monthly_routines::TfmCtbRotinaMensal* janela = &programa.Janela(responder);
     janela->edExcLote->setText(QStringLiteral("1000"));
-    std::vector<double> ne, pe, pu, nt, pt;
+    // The seconds of each round, one list per timed function.
+    std::vector<double> temposNossaExclusao, temposPisoExclusao, temposPisoUnidades;
+    std::vector<double> temposNossaTransferencia, temposPisoTransferencia;
     try {
         for (int r = 0; r < rodadas; ++r) {
-            const bool nossoPrimeiro = r % 2 == 0;
-            for (int lado = 0; lado < 2; ++lado) {
-                // Round 0 runs ours and then the floor; round 1 has nossoPrimeiro false, so lado 0
-                // gives the floor and lado 1 ours.
-                const bool nosso = (lado == 0) == nossoPrimeiro;
+            // Round 0 runs ours and then the floor, round 1 the floor and then ours.
+            for (const bool nosso : {r % 2 == 0, r % 2 != 0}) {
                 // Each deletion uses up the lot, so it is built again before every one, outside
                 // the clock.
                 gerarLote(c);
-                (nosso ? ne : pe).push_back(nosso ? nossaExclusao(*janela) : pisoExclusao(c));
-                conferir(c, "select count(*) from ACBM19LC where LCLOTE = 1000", 0);
-                // gerarLote's link codes start at 500000, so this counts link rows left behind
-                // even though their entries are gone.
-                conferir(c, "select count(*) from ACBM19LCRE where LCRECODIGO >= 500000", 0);
+                if (nosso)
+                    temposNossaExclusao.push_back(nossaExclusao(*janela));
+                else
+                    temposPisoExclusao.push_back(pisoExclusao(c));
+                conferirExclusao(c);
                 // The second floor shares the floor's turn but needs a fresh lot, since
-                // pisoExclusao has just emptied it. It runs once a round, so pu gets as many times
-                // as pe.
+                // pisoExclusao has just emptied it. It runs once a round, so temposPisoUnidades
+                // gets as many times as temposPisoExclusao.
                 if (!nosso) {
                     gerarLote(c);
-                    pu.push_back(pisoUnidades(c));
-                    conferir(c, "select count(*) from ACBM19LC where LCLOTE = 1000", 0);
-                    conferir(c, "select count(*) from ACBM19LCRE where LCRECODIGO >= 500000", 0);
+                    temposPisoUnidades.push_back(pisoUnidades(c));
+                    conferirExclusao(c);
                 }
                 esvaziarTransferencia(c);
-                (nosso ? nt : pt).push_back(nosso ? nossaTransferencia(*janela) : pisoTransferencia(c));
+                if (nosso)
+                    temposNossaTransferencia.push_back(nossaTransferencia(*janela));
+                else
+                    temposPisoTransferencia.push_back(pisoTransferencia(c));
                 conferir(c, "select count(*) from ACBM19LC where LCLOTE = 2000", 2 * Contas);
             }
         }
@@ -351,11 +361,13 @@
     // The ratio is that of the two medians, not a median of per-round ratios; above 1 ours is the
     // slower.
     std::printf("deletion, %d entries with their link rows: ours %.2f s, floor %.2f s, ratio %.2f\n", 2 * Pares,
-                mediana(ne), mediana(pe), mediana(ne) / mediana(pe));
+                mediana(temposNossaExclusao), mediana(temposPisoExclusao),
+                mediana(temposNossaExclusao) / mediana(temposPisoExclusao));
     std::printf("deletion, the same per-row deletes each prepared once, a savepoint and commit-retaining every 20 "
                 "rows: %.2f s, ours to it %.2f\n",
-                mediana(pu), mediana(ne) / mediana(pu));
-    std::printf("transfer, %d result accounts: ours %.2f s, floor %.2f s, ratio %.2f\n", Contas, mediana(nt),
-                mediana(pt), mediana(nt) / mediana(pt));
+                mediana(temposPisoUnidades), mediana(temposNossaExclusao) / mediana(temposPisoUnidades));
+    std::printf("transfer, %d result accounts: ours %.2f s, floor %.2f s, ratio %.2f\n", Contas,
+                mediana(temposNossaTransferencia), mediana(temposPisoTransferencia),
+                mediana(temposNossaTransferencia) / mediana(temposPisoTransferencia));
     return 0;
 }
